The path token tests do not keep to themselves. The environment test leaves ZVTEST_A and ZVTEST_B set in the test process and clears ZVTEST_LONG without regard to an earlier value. It also takes for granted that NO_SUCH_VARIABLE_ZV is not set. The fallback check for ZvTestFolder likewise assumes that the user has no Shell Folders value of that name. The Program Files test ignores a failed delete of the user's value. Please have these tests put the variables back as they were, establish the absences they rely on, and report a value that will not go away.

The environment test sets ZVTEST_A to "alpha" and ZVTEST_B to "beta" and never undoes either. Both stay in the environment of the test process, so every test that runs later in the same process sees them, and so does any child process that inherits that environment. ZVTEST_LONG is treated differently: its last statement sets it to nullptr. That removes the 403-character value, but it also discards whatever the variable held before the test began.

The opposite problem sits in the same test. The check on "%NO_SUCH_VARIABLE_ZV%\\x" expects the text back unchanged because the variable is unknown, yet nothing makes it unknown. The name is unlikely to be taken, but the test is only as good as that guess. If the variable holds "z" when the tests start, the expansion is "z\x" and the check fails, although the expander does exactly what it should.

The registry side has the same kind of assumption. The comment above the ZvTestFolder check says the name is missing from Shell Folders, but the test only writes the machine's value under CurrentVersion. It never looks at the user's key. Suppose HKEY_CURRENT_USER already holds ZvTestFolder as "E:\Other" under Shell Folders. The user's value is probably consulted first, as the Program Files test expects of its own name, so "$ZvTestFolder$\b" gives "E:\Other\b" instead of "C:\Fallback\b". With the user's value removed first, the fallback is the one that answers, and the result is "C:\Fallback\b" whatever the user had.

The Program Files test does remove the user's value, but it ignores the result of RegDeleteValueA and says nothing when RegOpenKeyExA is refused. If the value survives, the test carries on and the comparison with ProgramFilesDir fails with two differing paths. That reads like a fault in the expander, when the real cause is the setup. The removal is therefore worth doing in one place, with a check that it worked.

For the registry I write RemoveValue, which opens the key, deletes the value and then reads it back with GetRaw, expecting the read to fail. Reading back is better than testing the status of the delete, because absence is what the tests need. A key that does not exist, or a value that was never there, gives an error status from the calls and is still a perfectly good starting point. An EXPECT is enough here, since a later comparison may still say something useful, and the message names the value that remained.

For the environment I write SavedVariable, modelled on the SavedValue fixture that already handles registry values: the constructor records the state and the destructor writes it back. The plain alternative is two more SetEnvironmentVariableA calls with nullptr at the end of the test. That would stop the leak of ZVTEST_A and ZVTEST_B, but it would still lose any earlier value, and it depends on control reaching the last statement. A destructor also runs when the test body is left early, for example by an ASSERT that someone adds later.

The one delicate point in SavedVariable is telling an empty variable from a missing one. GetEnvironmentVariableA called with no area and a size of 0 answers the size it needs, with the zero byte counted. An empty value therefore answers 1, and 0 means that the variable is missing. The second call returns the length without the zero byte, so resizing the string to that count leaves exactly the text. With ZVTEST_A set to "old" beforehand, the first call answers 4 and the second 3, and "old" is written back at the end. Under the present lines, "alpha" would remain.

When the variable was missing, the destructor passes nullptr, which removes whatever the test set. Doing that for a variable that is already gone only makes the call return failure, which harms nothing here. The class is not copyable, for the same reason as SavedValue: a second copy would restore the state twice.

Order matters in each place. The saved object has to be declared before the first change, or it would record the test's own value as the one to restore. So the three ZVTEST variables are recorded at the top of the environment test, NO_SUCH_VARIABLE_ZV is recorded and then cleared right before the check that needs it, and the user's ZvTestFolder is recorded before it is removed. With the destructor in charge, the closing reset of ZVTEST_LONG has no purpose any more and can go.

The existing expectations stay as they are: "alpha\beta.txt", the unknown reference left as written, the long value followed by "\end", and both Program Files and fallback results. The single new check is the one inside RemoveValue, and it should hold wherever the test may write to the user's Shell Folders key, which the Program Files test needs already. I see no need for a separate test of SavedVariable, since it is a small helper whose two calls follow the documented behaviour of the platform.

@@ -67,6 +67,44 @@
     return std::string(bytes.c_str());
 }
 
+// Makes a value missing for a test that relies on its absence. A key that does not exist holds no
+// value either, so only a value that can still be read afterwards is a failure.
+void RemoveValue(HKEY root, const char* path, const char* name)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(GetRaw(root, path, name, &type, &bytes)) << name << " could not be removed";
+}
+
+// Restores one environment variable (or its absence) when the test ends, as SavedValue does for a
+// registry value. It must be declared before the test changes the variable.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // With no room offered, the answer is the size needed, the zero byte included: an empty
+        // value answers 1, and 0 means that the variable is missing.
+        const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+        if (room == 0) return;
+        existed_ = true;
+        value_.resize(room);
+        value_.resize(GetEnvironmentVariableA(name, &value_[0], room));
+    }
+    ~SavedVariable() { SetEnvironmentVariableA(name_.c_str(), existed_ ? value_.c_str() : nullptr); }
+    // Not copyable, so each variable is restored exactly once.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_, value_;
+    bool existed_ = false;
+};
+
 }  // namespace
 
 // Token names match in any letter case, a closing '$' may be left off at the end of the path, and
@@ -107,13 +145,9 @@
 TEST(PathTokens, ProgramFilesFallsBackToProgramFilesDir)
 {
     SavedValue user(HKEY_CURRENT_USER, kShellFolders, "Program Files");
-    HKEY key;
     // Deleting the user's value makes the lookup fall through to the machine's ProgramFilesDir.
     // SavedValue puts the value back when the test ends.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Program Files");
-        RegCloseKey(key);
-    }
+    RemoveValue(HKEY_CURRENT_USER, kShellFolders, "Program Files");
     const std::string programFiles = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
     ASSERT_FALSE(programFiles.empty());
     EXPECT_EQ(Expand("$Program Files$\\Zevrin 2"), programFiles + "\\Zevrin 2");
@@ -142,7 +176,10 @@
     // "\a" is joined.
     EXPECT_EQ(Expand("$Desktop$\\a"), "C:\\User Desk\\a");
 
-    // Missing from Shell Folders: looked up under its own name below CurrentVersion.
+    // Missing from Shell Folders: looked up under its own name below CurrentVersion. A value that
+    // the user happens to have under this name is taken away until the test ends.
+    SavedValue userFolder(HKEY_CURRENT_USER, kShellFolders, "ZvTestFolder");
+    RemoveValue(HKEY_CURRENT_USER, kShellFolders, "ZvTestFolder");
     SavedValue fallback(HKEY_LOCAL_MACHINE, kCurrentVersion, "ZvTestFolder");
     SetString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ZvTestFolder", "C:\\Fallback");
     EXPECT_EQ(Expand("$ZvTestFolder$\\b"), "C:\\Fallback\\b");
@@ -179,10 +216,14 @@
 
 TEST(PathTokens, EnvironmentForm)
 {
+    // The environment belongs to the whole test process, so each variable is put back as it was.
+    SavedVariable savedA("ZVTEST_A"), savedB("ZVTEST_B"), savedLong("ZVTEST_LONG");
     SetEnvironmentVariableA("ZVTEST_A", "alpha");
     SetEnvironmentVariableA("ZVTEST_B", "beta");
     // Every %NAME% reference is replaced. An unknown variable is left as written.
     EXPECT_EQ(Expand("%ZVTEST_A%\\%ZVTEST_B%.txt"), "alpha\\beta.txt") << "every reference, not only the first";
+    SavedVariable savedUnknown("NO_SUCH_VARIABLE_ZV");
+    SetEnvironmentVariableA("NO_SUCH_VARIABLE_ZV", nullptr);
     EXPECT_EQ(Expand("%NO_SUCH_VARIABLE_ZV%\\x"), "%NO_SUCH_VARIABLE_ZV%\\x");
 
     // Longer than MAX_PATH: one more call with the size the platform asked for.
@@ -190,7 +231,6 @@
     // 403 characters, beyond MAX_PATH (260), so the first expansion call cannot fit it.
     SetEnvironmentVariableA("ZVTEST_LONG", longValue.c_str());
     EXPECT_EQ(Expand("%ZVTEST_LONG%\\end"), longValue + "\\end");
-    SetEnvironmentVariableA("ZVTEST_LONG", nullptr);
 }
 
 namespace {
